The queue scenarios read a stream only when it has content. Add a case for a stream that has nothing left to read. The library promises a non-null block of length 0 there, and callers rely on that to distinguish an empty configuration from a failed allocation.

ReadsStream gives zGetAllDataFromStream a 1000-byte memory stream and expects either every byte with length 1000, or no data and length 0. The function's contract has one more case that this input cannot reach: for an empty stream the call succeeds and the data pointer is still not null. Length is 0 both there and after a failed allocation, so only the status and the pointer distinguish the two results. A reader that allocated only once the first byte arrived would return status 0 with a null pointer for an empty stream and still satisfy the 1000-byte scenario.

I want this as a scenario of its own rather than a second call inside ReadsStream, because a Round is meant for one call through Try, and a failure should name the case it belongs to. For the stream I stay with fmemopen but avoid a buffer of size zero, since some C libraries refuse that. A one-byte text "x" whose byte is consumed with fgetc before Try leaves the stream at its end on any of them. It also needs no file or descriptor.

With that input, an undisturbed call must give status 0, a non-null pointer and length 0 in place of the initial 99. When the allocation fails, the accepted answer is status -1, a null pointer and length 0. The text reported on a mismatch has to include whether there is data, because "0 0" alone would look the same for the right result and for the wrong one with a null pointer. The faulty reader described above would be reported as "0 0 (none)". The block is released in both outcomes, as an empty one is still an allocation and would otherwise probably count as a leak after the round.

The scenario also needs its entry in the table, next to ReadsStream, so that it runs with the others. The opening comment says that each function runs once, which stops being true when two scenarios read a stream, so it should speak of one function per scenario instead.

@@ -1,5 +1,5 @@
 /*
- * Runs each queue-listing and configuration-reading function once inside a Round and checks the
+ * Each scenario calls one queue-listing or configuration-reading function in a Round and checks the
  * full answer against the one accepted when the call finds no memory. Scenarios that read from the
  * shared queue setting first call QueueSetting::Get; those that parse text use a SampleConf, a
  * writable copy of kConf per scenario, since some of these functions write into the text.
@@ -111,6 +111,23 @@
                shown);
 }
 
+void ReadsEmptyStream(Round& round) {
+  // The only byte is consumed first, which leaves the stream at its end. Success must still give a
+  // block, of length 0; only the fallback has a null pointer.
+  std::string text = "x";
+  FILE* const stream = fmemopen(text.data(), text.size(), "r");
+  fgetc(stream);
+  char* data = nullptr;
+  uint32_t length = 99;
+  const int32_t status = round.Try([&] { return zGetAllDataFromStream(stream, &data, &length); });
+  fclose(stream);
+  round.Expect(status == 0 && data != nullptr && length == 0,
+               status == -1 && data == nullptr && length == 0,
+               std::to_string(status) + " " + std::to_string(length) +
+                   (data != nullptr ? " data" : " (none)"));
+  CallFaults::Instance().Release(data);
+}
+
 void ReadsStream(Round& round) {
   // A 1000-byte memory stream; the full result must hold every byte with length 1000, the fallback
   // no data and length 0 instead of 99.
@@ -138,6 +155,7 @@
       {"FindsQueueOfUri", FindsQueueOfUri},
       {"FindsQueueOfUriInText", FindsQueueOfUriInText},
       {"FindsDeviceOfQueue", FindsDeviceOfQueue},
+      {"ReadsEmptyStream", ReadsEmptyStream},
       {"ReadsStream", ReadsStream},
   });
   return scenarios;
